The Straight Pool check of the Run column ends during the second player's first inning, so no player returns to the table with an earlier run behind him. A run count that carried over from inning to inning would go unnoticed. Add coverage for a returning player: his new run counts from the start, his points carry on, and his opponent's ended run stands.

The Straight Pool case finishes with `t.Pot(4)` while `h_Shooter` is 1, then reads `"  1"` from `Cell(1, 2)` and `"  3"` from `Cell(0, 2)`. That shows a run counting on and an ended run standing. However, player 1 is in his first inning, so his count begins at 0 whether or not anything clears it. A program that kept adding to each side's count through the whole game would still pass these checks, and its Run column would then just repeat the points.

The gap only closes once the first player comes back. In the new case he makes balls 1 and 2, so his row reads `"  2"` for both points and run. A safe shot with ball 5 passes the turn, player 1 makes ball 3, and a second safe shot hands the table back. When player 0 then makes ball 4, his points must read `"  3"` and his run `"  1"`. A count that was never cleared would show `"  3"` in the run cell, so the two behaviours give different values. Player 1's row must still read `"  1"` and `"  1"`, which pins that his ended run stands too.

I could extend the existing case, but ball 4 is already down at its end. The first player's return needs another safe shot and another pot, and that pot would leave a single object ball. Straight Pool probably re-racks at that point, which would mix racking into a check of the run. A separate case with the same six balls uses four pots and still leaves balls 5 and 6 on the table. It also keeps to strokes the existing case already relies on, namely pots and the cushion shot with ball 5, so the simulated shots should behave the same way. Setting the per-side counts by hand would be simpler, but it would bypass the turn logic whose reset is the point here.

The new case reads points and run together at several moments, so a small fixture helper, `ExpectRow`, compares column 0 and column 2 of one row. It takes a description of the moment and puts it in a `SCOPED_TRACE`, along with the row in each message, because otherwise every failure would point at the same lines in the helper. The refresh stays in the case itself, so it is plain when the panel is updated.

I assert the shooter after each turn change and after each later pot, and `h_Pocketed` after the last pot, so that a stroke that goes astray is not mistaken for a display fault. I do not read the returning player's run before his first pot. Whether the old run is cleared as the turn passes or when the next stroke is judged still has to be checked, and the property worth pinning is that his first ball counts as 1. No production code has to change.

@@ -22,6 +22,12 @@
     char buf[64] = {};
     status.GetDlgItem(gwStatus::kScoreIds[row][col])->GetWindowText(buf, sizeof buf);
     return buf;
+  }
+  // One player's points and run as his row shows them.
+  void ExpectRow(const char* when, int row, const std::string& points, const std::string& run) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cell(row, 0), points) << "the points in row " << row;
+    EXPECT_EQ(Cell(row, 2), run) << "the run in row " << row;
   }
   Inputs in;
   rhtest::RecordingDialogsLink dialogs;
@@ -64,6 +70,35 @@
   EXPECT_EQ(Cell(0, 2), "  3");
 }
 
+// Straight Pool: a player back at the table starts a new run. His first ball
+// counts 1 although his last run stood at 2, while his points go on to 3 and
+// the run the other player has just ended stands.
+TEST_F(StatusRun, StraightPoolRunStartsAfreshInTheNextInning) {
+  pocketshots::Pool t(GT_STRAIGHT_POOL);
+  Game& g = t.game();
+  g.h_GameGoal = 100;
+  pocketshots::Pool::Leave({1, 2, 3, 4, 5, 6});
+  t.Pot(1);
+  t.Pot(2);
+  ASSERT_EQ(g.h_Shooter, 0);
+  status.UpdateScores();
+  ExpectRow("the first inning", 0, "  2", "  2");
+  t.ToCushion(5);
+  ASSERT_EQ(g.h_Shooter, 1) << "the first run ended";
+  t.Pot(3);
+  ASSERT_EQ(g.h_Shooter, 1);
+  status.UpdateScores();
+  ExpectRow("the other player's inning", 1, "  1", "  1");
+  t.ToCushion(5);
+  ASSERT_EQ(g.h_Shooter, 0) << "the first player is back";
+  t.Pot(4);  // 5 and 6 stay on the table
+  ASSERT_EQ(g.h_Pocketed, 1u << 3) << "tally";
+  ASSERT_EQ(g.h_Shooter, 0);
+  status.UpdateScores();
+  ExpectRow("the second inning", 0, "  3", "  1");
+  ExpectRow("the second inning", 1, "  1", "  1");
+}
+
 // Snooker's and English Billiards' break and the carom games' run read the
 // same per-side count the rules keep; a Straight Pool foul can take a run
 // below zero.
